The clipboard paste fuzz target promises that a paste answering False changes neither the picture, the layers nor the undo store, but it checks less than that. It compares colour bytes of the current picture only, so a refused paste that damages the other layer, or gives a picture an alpha channel, goes unnoticed. The fake view's layers also never start with an alpha channel. After a refused paste, please verify the picture, pixel format and alpha channel of every layer, along with layer order and the current layer, and let inputs choose layers with alpha.

The comment at the top of the target states the rule it exists to prove: a paste that answers False changes neither the picture, the layers nor the undo store. The present checks cover the undo store through `UndoCount() == 0`, but they cover the layers only by their number. The picture check goes through `host.GetPXBitmap()`, which is the current layer, and compares `Width() * 3` bytes of each row with a copy taken before the paste. The host has two layers, so one of them is never looked at.

An input with bit 2 of `Data[1]` set shows the gap. `host.Current` is then 1, so `before` is a copy of layer 1, which is filled with 0x204060. Suppose a refused paste writes into layer 0, which is filled with 0x102030. There are still two layers, the undo store is empty and layer 1 matches its copy, so the present code accepts the result. With the new lines, the loop reaches layer 0 first and its `Pixels` no longer match the saved ones, so the check fails there.

The alpha channel is the second gap. Three bytes per pixel cover the colours and nothing else, so a refused paste that creates an alpha channel, or overwrites one, passes today. The overwriting case cannot even arise at the start of a run, because `AddLayer` followed by `Fill` sets up plain px24RGB pictures. Comparing alpha is therefore only half of the work, and the setup has to be able to supply some.

I let bit 2 of the first input byte decide that. The two bits below it pick the clipboard format, so inputs whose first byte is 0 to 3 keep their meaning, while an input with that bit set now runs over layers with alpha. The two channels get 0x40 and 0x80. The values are partial, so neither channel counts as opaque, and they differ, so a mix-up between the layers shows. For example, with a first byte of 4 and a refused paste that resets layer 1's alpha to 255, the colour bytes are unchanged and the present comparison would pass. The new one compares 63 alpha bytes of 0x80 with 63 bytes of 255 and fails.

For the saved state I considered keeping a `TPXBitmap::CreateCopy` per layer and extending the row loop. That would rest the check on the library's own copy of the alpha channel, which is part of the code being exercised. Plain bytes in a small struct are independent of it, and they turn each comparison into a string comparison. I read the rows with `ConstScanline`, because rows handed out by `Scanline` leave the bitmap's opaque flag open until its samples are scanned again. Taking the state before the paste should not alter what the paste then sees.

The pixel format needs its own check, and it has to come before any row is read. The present `memcmp` takes three bytes per pixel for granted. If a refused paste left a 9 pixel wide picture in an 8-bit format, that comparison would read 27 bytes from a row with 9 bytes of pixels. `ReadLayer` first requires px24RGB, so the factor 3 is justified wherever it is used. The row bytes leave out the padding, since its contents carry no meaning and should not cause a failure.

The order of the layers and the current index complete the picture. The fake host counts up the D1 field of each layer's GUID, so that one number is enough to tell whether the same layer still stands at the same index. `host.Current` is compared directly. The present check already implies it, since the two fills differ, but a direct comparison names the fault instead of reporting differing pixels.

I leave successful pastes alone. What they should produce depends on the target, the flags and the clipboard contents, and nothing here states a rule for them that I could assert. I also leave out the selection mask, because the stated rule does not mention it. If the paste is meant to leave the mask untouched as well, that still has to be confirmed in the paste code first.

No check gets weaker: the layer count and undo checks stay, and the size and pixel checks now apply to each layer rather than to the current one. The opening comment has to describe the wider rule and the alpha variant. Useful seeds are a malformed block for each clipboard format with the alpha bit clear and set, and with either layer current, since those inputs most probably end in a refusal and so reach the new comparison.

@@ -1,6 +1,7 @@
 // Arbitrary clipboard blocks pasted over a fake view: the raw format, "PNG" and DIBs from
-// another program, into the picture, into a selection and as layers. A paste that answers False
-// changes neither the picture, the layers nor the undo store.
+// another program, into the picture, into a selection and as layers, over layers with or without
+// an alpha channel. A paste that answers False changes neither the undo store nor the layers:
+// their number and order, which one is current, and the picture and alpha channel of each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,36 @@
   CloseClipboard();
 }
 
+// One layer of the host as plain bytes, for comparing it before and after a paste.
+struct TLayerState {
+  uint32_t Id = 0;  // D1 of its GUID, a different number for each layer of the fake host
+  int32_t Width = 0, Height = 0;
+  bool HasAlpha = false;
+  std::string Pixels, Alpha;  // the rows from the top, without their padding
+};
+
+std::string RowBytes(TPXBitmap* Bitmap, size_t BytesPerPixel) {
+  const size_t len = static_cast<size_t>(Bitmap->Width()) * BytesPerPixel;
+  std::string bytes;
+  // Constant rows: reading them leaves the bitmap's opaque flag as it is.
+  for (int y = 0; y < Bitmap->Height(); ++y)
+    bytes.append(reinterpret_cast<const char*>(Bitmap->ConstScanline(y)), len);
+  return bytes;
+}
+
+TLayerState ReadLayer(const TFakeHost::TLayer& Layer) {
+  TPXBitmap* bitmap = Layer.Bitmap.get();
+  Check(bitmap->PixelFormat() == px24RGB, __LINE__);  // the 3 bytes per pixel below rest on it
+  TLayerState s;
+  s.Id = Layer.Guid.D1;
+  s.Width = bitmap->Width();
+  s.Height = bitmap->Height();
+  s.HasAlpha = bitmap->HasAlphaChannel();
+  s.Pixels = RowBytes(bitmap, 3);
+  if (s.HasAlpha) s.Alpha = RowBytes(bitmap->PeekAlphaChannel(), 1);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -55,6 +86,10 @@
   for (int i = 0; i < 2; ++i) {
     TFakeHost::TLayer& l = host.AddLayer(9, 7, px24RGB);
     l.Bitmap->Fill(0x102030 * (i + 1));
+    if (Data[0] & 4) {  // the bit above the two that pick the clipboard format
+      l.Bitmap->ReplaceAlphaChannel(TPXBitmap::CreateAlphaChannel(9, pxMemory, 7));
+      l.Bitmap->AlphaChannel()->Fill(0x40 * (i + 1));
+    }
     l.Selected = i > 0;
   }
   host.Current = Data[1] & 4 ? 1 : 0;
@@ -67,8 +102,9 @@
   proc->SetAutoUndo(true);
   proc->SetUndoLimit(3);
   proc->SetAttachedPixoran(&host);
-  auto before = TPXBitmap::CreateCopy(host.GetPXBitmap());
-  const size_t layers = host.Layers.size();
+  std::vector<TLayerState> before;
+  for (const TFakeHost::TLayer& l : host.Layers) before.push_back(ReadLayer(l));
+  const int32_t current = host.Current;
   bool ok = false;
   try {
     ok = proc->ClipboardPaste(target, (Data[1] & 32) != 0, (Data[1] & 64) != 0, (Data[1] & 128) != 0);
@@ -76,12 +112,16 @@
     std::abort();
   }
   if (!ok) {
-    Check(host.Layers.size() == layers, __LINE__);
+    Check(host.Layers.size() == before.size(), __LINE__);
     Check(proc->UndoCount() == 0, __LINE__);
-    TPXBitmap* now = host.GetPXBitmap();
-    Check(now->Width() == before->Width() && now->Height() == before->Height(), __LINE__);
-    for (int y = 0; y < now->Height(); ++y)
-      Check(std::memcmp(now->Scanline(y), before->Scanline(y), static_cast<size_t>(now->Width()) * 3) == 0, __LINE__);
+    Check(host.Current == current, __LINE__);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const TLayerState now = ReadLayer(host.Layers[i]);
+      Check(now.Id == before[i].Id, __LINE__);
+      Check(now.Width == before[i].Width && now.Height == before[i].Height, __LINE__);
+      Check(now.Pixels == before[i].Pixels, __LINE__);
+      Check(now.HasAlpha == before[i].HasAlpha && now.Alpha == before[i].Alpha, __LINE__);
+    }
   }
   return 0;
 }
